When another workstation's transaction conflicts with the schema upgrade, for example in a PostgreSQL deadlock, the upgrade reports Failed at once. The database class itself says that running the whole transaction again may succeed after such a conflict, yet the user has to wait for the next start. The upgrade should start over by itself a small, fixed number of times and report only its last run. A lock that has already outlasted the busy timeout should still fail on the first try, as should a conflict inside a caller's open transaction. Other failures should be reported as they are today.

At present `SchemaUpgrade::run()` opens one `Transaction`, works through the upgrade list and returns `failed(report, m_db.lastError())` as soon as a step fails. That helper sets the outcome to `Failed` and stores the error text, and nothing looks at what sort of failure it was. A syntax error and a deadlock with a booking on another workstation are therefore treated alike.

They are not alike. `Database::lastErrorIsConflict()` covers PostgreSQL's 40001 and 40P01 as well as SQLite's busy and locked states, and its documentation says that running the whole transaction again may succeed. The upgrade is well suited to that. It keeps everything in one transaction, and it compares the existing fields with the wanted ones before it adds any, so a second run after a rollback simply starts from what the database holds then.

The unit to repeat has to be the whole transaction and not the single statement. After a deadlock PostgreSQL refuses further statements until the rollback, so calling `exec` again for the same column would only give a second error. I therefore turn the present body into a file-local function, `upgradeOnce`, which owns its `Transaction`, and let `run()` call it. The guard is destroyed when `upgradeOnce` returns, so each new attempt begins after the rollback. The public signature of `run()` stays the same, and the installation code that calls it needs no change.

The order of events at a failure matters. The rollback happens in the guard's destructor, and it probably goes through the same database object that holds the error text and the conflict flags. Reading the flags in `run()` after the attempt has returned could give the state of the rollback and not that of the failed statement. So `failed()` now takes the database, reads the text and the flags together, and returns them in a small `Attempt` struct. The return value is built before the local guard is destroyed, which makes this safe at every place that calls `failed()`.

I do not repeat after every conflict. `lastErrorIsLocked()` means that SQLite's lock was held past the busy timeout, which is 10000 ms by default. Such a statement has already waited as long as the program is willing to wait, and three attempts could stretch 10 seconds of waiting to 30 at program start. An attempt therefore counts as repeatable only when the failure is a conflict and not such a lock. The errors this mainly helps with are the PostgreSQL ones, where the server aborts one side straight away. I add no pause between attempts, because the next attempt can wait for the other transaction's locks in the ordinary way.

Transactions nest here, and an inner one is only a savepoint. If a caller already has a transaction open, rolling back to the savepoint does not end the conflicting transaction, and only the caller can repeat the whole of it. `run()` therefore checks `transactionDepth() == 0` after each failed attempt and before starting another. Checking at that point, and not once at the beginning, also covers the case where the rollback itself did not go through and a transaction is still open.

Take a database with one missing column, where the `addColumn` statement is chosen as a deadlock victim. Today `addedFields` is raised to 1, the statement fails, and the caller gets `Failed` with the engine's text. With the change the first attempt ends in the same way internally, but it is marked repeatable. If the second attempt goes through and no main table is missing, the caller gets `Upgraded` with `addedFields` equal to 1. It is 1 and not 2 because each attempt starts with a fresh `UpgradeReport`.

If the conflict comes back every time, `maxAttempts` is 3, so the third failure is returned with its own error text. If the same statement fails for a reason that is no conflict, such as missing rights, `repeatable` is false, the loop body never runs, and the caller gets the same report as now. The same holds for a SQLite lock past the timeout: one attempt, one wait, then `Failed`.

A column that another workstation adds in the meantime can also make `addColumn` fail, with an error saying that the column exists. That is probably not classed as a conflict, so it is still reported. I do not match on error texts to catch it, because they differ between engines.

A test should pin down the limits as well as the success. With a short `KORVO_BUSY_TIMEOUT_MS` and a second connection holding the write lock, `run()` should fail after about one timeout, not three. With a transaction begun by the test, a conflict should give `Failed` and leave that transaction open. The repeat itself needs a PostgreSQL server and a second connection that provokes a deadlock, and there the test should check both the outcome and `addedFields`.

@@ -3,7 +3,9 @@
  * table, skips a table that is absent (recording main tables as missing), compares field names
  * without regard to case and adds any missing column through the dialect. It then repairs the
  * units, creates the standard indexes, installs the article log and commits. Any failing step
- * returns Failed before the commit. createStorageIndex runs on its own, outside that transaction.
+ * ends the attempt and rolls it back. After a conflict with another transaction the upgrade starts
+ * again from the beginning, a few times at most; any other failure returns Failed at once.
+ * createStorageIndex runs on its own, outside that transaction.
  */
 #include "core/data/schemaupgrade.h"
 
@@ -33,24 +35,38 @@
     return name == "rstand"_L1 || (name.size() == 7 && name.startsWith("arv"_L1));
 }
 
-UpgradeReport failed(UpgradeReport report, const QString &error)
+// How often the upgrade is tried in all when it keeps meeting conflicts.
+constexpr int maxAttempts = 3;
+
+// The result of one pass through the whole upgrade.
+struct Attempt
+{
+    UpgradeReport report;
+    bool repeatable = false; // failed on a conflict: another attempt may succeed
+};
+
+// Reads the error and its kind while they are those of the failed step: the rollback that
+// follows may change them.
+Attempt failed(UpgradeReport report, const Database &db)
 {
     report.outcome = UpgradeReport::Outcome::Failed;
-    report.error = error;
-    return report;
+    report.error = db.lastError();
+    // A lock held past the busy timeout has been waited for already; trying again would only
+    // multiply that wait.
+    const bool repeatable = db.lastErrorIsConflict() && !db.lastErrorIsLocked();
+    return {report, repeatable};
 }
 
-} // namespace
-
-UpgradeReport SchemaUpgrade::run()
+// One attempt in its own transaction, which is rolled back on return unless it was committed.
+Attempt upgradeOnce(Database &db)
 {
     UpgradeReport report;
-    Transaction transaction(m_db);
+    Transaction transaction(db);
     if (!transaction.isActive())
-        return failed(report, m_db.lastError());
+        return failed(report, db);
 
     for (const schema::UpgradeEntry &entry : schema::upgradeList()) {
-        const auto table = m_db.tableInfo(entry.table);
+        const auto table = db.tableInfo(entry.table);
         if (!table) {
             // Each missing table is listed once, although many entries name it.
             if (!createdOnDemand(entry.table) && !report.missingTables.contains(entry.table))
@@ -69,27 +85,39 @@
         if (present)
             continue;
         ++report.addedFields;
-        if (!m_db.exec(m_db.dialect().addColumn(table->name, entry.field)))
-            return failed(report, m_db.lastError());
+        if (!db.exec(db.dialect().addColumn(table->name, entry.field)))
+            return failed(report, db);
     }
 
     // Without bank1 there is nothing to repair; it is reported missing.
-    if (m_db.tableExists(u"bank1"_s)) {
-        Statements statements(m_db);
+    if (db.tableExists(u"bank1"_s)) {
+        Statements statements(db);
         if (!statements.repairPriceUnits() || !statements.repairQuantityUnits())
-            return failed(report, m_db.lastError());
+            return failed(report, db);
     }
     // This comes after the columns because the Barcode index needs the Barcode column that the
     // list may just have added.
-    if (!m_db.createStandardIndexes() || !articlelog::install(m_db))
-        return failed(report, m_db.lastError());
+    if (!db.createStandardIndexes() || !articlelog::install(db))
+        return failed(report, db);
     if (!transaction.commit())
-        return failed(report, m_db.lastError());
+        return failed(report, db);
 
     // TableMissing is set only after the commit, so the fields that could be added are kept.
     if (!report.missingTables.isEmpty())
         report.outcome = UpgradeReport::Outcome::TableMissing;
-    return report;
+    return {report, false};
+}
+
+} // namespace
+
+UpgradeReport SchemaUpgrade::run()
+{
+    Attempt attempt = upgradeOnce(m_db);
+    // Inside a caller's transaction the upgrade is only a savepoint: after a conflict the
+    // caller would have to repeat the whole transaction, so it gets the failure.
+    for (int n = 1; n < maxAttempts && attempt.repeatable && m_db.transactionDepth() == 0; ++n)
+        attempt = upgradeOnce(m_db);
+    return attempt.report;
 }
 
 std::optional<QString> SchemaUpgrade::createStorageIndex(const QStringList &fields)
